While a finger is dragged, the launcher writes a debug line for every move it is handed, even when the finger has shifted by a fraction of a point. That formatting and output happens on the rendering thread, inside the frame, and it floods the log with near-identical positions. A drag should cost far less: log the first move of a touch, and after that only a move more than 8 design points away, on either axis, from the last one logged for that finger. Several fingers must be judged independently. The began, ended and cancelled lines stay as they are.

The hot path here is touchMoved. It calls say unconditionally, and say reads the location and passes it to engine::log with a printf format that holds two floats. Touch handlers are called on the rendering thread, and input is delivered inside the frame, so this formatting comes out of the frame's time budget. The default log sink then writes the line to stderr, and lines are delivered one at a time, so a drag can also wait for another thread that is logging. Began, ended and cancelled occur about once per touch, whereas moves arrive for as long as the finger slides.

The purpose of InputEcho is to show in a run that input arrived. A line for every tiny step adds little to that, but a drag must still leave evidence. I therefore keep the first move of each touch regardless of its size, and after it I require some distance. A scripted tap with a single small move still produces began, moved and ended lines, which matters to anyone who reads the log to check that moves are delivered at all.

The obvious cheap test would compare getLocationInView with getPreviousLocationInView, which needs no state in the layer. It fails for a slow drag: a finger that advances 1 point per event would stay under the limit at every step and could cross the whole screen without another line. The reference has to be the last position that was logged, so that small steps add up. Touch has no field for that, so the layer has to remember it. Thinning by time would be another option, but then the number of lines would depend on the frame rate, and scripted runs are easier to compare when the output depends on positions alone.

I store the positions in an unordered_map keyed by the touch id, because two fingers can be down together and one must not reset the reference of the other. An entry appears with the first logged move, so a plain tap stores nothing. Each further move costs one lookup and one call to Point::fuzzyEquals, which compares the axes separately and needs no square root. A skipped move allocates nothing and formats nothing. The limit is 8 design points, which is small against the 1136 by 640 design area and still removes most lines of an ordinary drag.

Take a finger whose moves arrive at x = 102, 104 and so on up to 120, with y fixed at 100. Today these ten moves give ten lines. With the new check, 102 is logged as the first move. The moves at 104 to 110 are skipped, because 110 is exactly 8 away and fuzzyEquals accepts a difference equal to the variance. The move at 112 is 10 away, so it is logged and becomes the reference, and 114 to 120 are skipped again. Two lines remain. If the moves are 20 points apart instead, as at 120, 140 and 160, all three are logged, just as they are now.

The entry has to go away when the touch ends or is cancelled, because ids are reused and the next touch deserves its own first line. Those two callbacks are not sufficient, though: the dispatcher drops events during a scene transition and forgets a touch that ends meanwhile, so the layer may not hear of that end. Erasing the id in touchBegan as well covers this case, and erasing an absent key does no harm.

The last position of a drag is not lost when its final moves are skipped, because touchEnded still logs unconditionally and the touch probably carries its final location by then. The text of a moved line does not change either, since say is untouched; there are just fewer such lines. A script that counts moved lines for small steps would notice the difference, so I should check for one.

A test can install a sink with setLogSink, launch the application and send touches through the director's dispatcher. It should pin down the two lines at 102 and 112 for the drag above, and that a move of 1 point right after began is logged. It should also interleave two ids and expect a separate first line for each, and then reuse an id after an end and expect a first line again.

@@ -1,10 +1,12 @@
 /*
  * Runs the launcher's demo: an application that sets up the director, shows the demo scene and
- * logs incoming touches and keys. Once launched, the director drives the scene, and going to the
- * background or returning only stops or restarts its animation.
+ * logs incoming touches and keys, thinning out the moves of a drag. Once launched, the director
+ * drives the scene, and going to the background or returning only stops or restarts its
+ * animation.
  */
 #include "LauncherApp.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "DemoScene.h"
@@ -21,8 +23,13 @@
 namespace {
 constexpr const char* kTag = "launcher";
 
+// How far (design points, on either axis) a finger must get from its last
+// logged move before another move of it is logged.
+constexpr float kMoveLogStep = 8.f;
+
 // Logs what the engine's dispatchers deliver, so a run shows the input
-// arrived: touches (one by one, claimed) and the back and menu keys.
+// arrived: touches (one by one, claimed) and the back and menu keys. Moves
+// come many to a drag, so those close to the last logged one are left out.
 class InputEcho : public engine::Layer {
 public:
     // Two-step creation: the helper builds the object and init() then switches on touch and key
@@ -37,14 +44,25 @@
         return true;
     }
     bool touchBegan(engine::Touch* t) override {
+        // An earlier touch with this id may have ended while events were dropped.
+        lastLoggedMove_.erase(t->getID());
         say("began", t);
         // Claims the touch; a one-by-one delegate that returned false would not get the moves and
         // the end of that touch.
         return true;
     }
-    void touchMoved(engine::Touch* t) override { say("moved", t); }
-    void touchEnded(engine::Touch* t) override { say("ended", t); }
-    void touchCancelled(engine::Touch* t) override { say("cancelled", t); }
+    void touchMoved(engine::Touch* t) override {
+        // Decided before any text is formatted, as this runs inside the frame.
+        if (isMoveWorthLogging(t)) say("moved", t);
+    }
+    void touchEnded(engine::Touch* t) override {
+        say("ended", t);
+        lastLoggedMove_.erase(t->getID());
+    }
+    void touchCancelled(engine::Touch* t) override {
+        say("cancelled", t);
+        lastLoggedMove_.erase(t->getID());
+    }
     void keyBackClicked(const engine::KeyEvent&) override { engine::log(engine::LogLevel::Debug, kTag, "key back"); }
     void keyMenuClicked(const engine::KeyEvent&) override { engine::log(engine::LogLevel::Debug, kTag, "key menu"); }
 
@@ -54,6 +72,23 @@
         engine::Point p = t->getLocationInView();
         engine::log(engine::LogLevel::Debug, kTag, "touch %s id=%d at (%.1f, %.1f)", phase, t->getID(), p.x, p.y);
     }
+
+    // True for the first move of a touch and for one far enough from the last logged move, which
+    // it then replaces. Measuring from there lets the small steps of a slow drag add up.
+    bool isMoveWorthLogging(engine::Touch* t) {
+        const engine::Point p = t->getLocationInView();
+        auto it = lastLoggedMove_.find(t->getID());
+        if (it == lastLoggedMove_.end()) {
+            lastLoggedMove_.emplace(t->getID(), p);
+            return true;
+        }
+        if (p.fuzzyEquals(it->second, kMoveLogStep)) return false;
+        it->second = p;
+        return true;
+    }
+
+    // By touch id, in view coordinates; holds only touches that have moved.
+    std::unordered_map<int, engine::Point> lastLoggedMove_;
 };
 
 }  // namespace
